The adapter that turns a format check into a yes or no for the reader table states its acceptance rule twice, once for checks that note transparency and once for those that do not. State the rule and the parameter types once, so the two cases cannot drift apart. Loading must behave as before.

`accepts` wraps a check so that its result becomes a `bool`, and it handles two signatures: one that also takes a `Transparency &`, and one that takes just the file and the copy. The `if constexpr` is needed, because each check can be called in just one of those ways. However, each branch carries its own `Refusal` alias, its own `static_assert` with the same message, and its own comparison with `Refusal::none`. The sole real difference is the argument list of the call. Whoever changes the rule or the message has to do it in both branches, and a miss in one would go unnoticed by the compiler. The parameter types have the same problem: `Mender` spells them out, the signature of `accepts` spells them out again, and the local `File` and `Copy` aliases do so a third time.

I keep the `if constexpr` around the call alone, inside a lambda that is invoked on the spot, and let the result land in `refusal`. The alias, the assertion and the comparison then follow once. The discarded branch is still never instantiated, since the condition depends on the template parameter, and the lambda's return type comes from the remaining branch. A second helper template taking the refusal would also work, but it would separate the assertion from the function whose contract it enforces. Overloading `accepts` by signature would bring the duplication back.

`File` and `Copy` move up beside `Mender`, which then uses them, as does the signature of `accepts`. They name the same reference types as before, so the function pointer type is unchanged and the table entries need no change. `Refusal` becomes a const-qualified enum type, which `std::is_enum_v` accepts and through which `Refusal::none` still resolves.

For example, `mendBmp` takes the transparency. When it returns `BmpRefusal::notBmp`, `accepts<mendBmp>` gives false both now and afterwards. `mendPng` takes two arguments, and when it returns `PngRefusal::none`, `accepts<mendPng>` gives true in both forms. The check runs once per call either way. Nothing new needs a test, but tests should pin down one accepted and one refused file for each of the two signatures.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Mender = bool (*)(const std::vector<unsigned char> &, std::vector<unsigned char> &, Transparency &);
+using File = const std::vector<unsigned char> &;
+using Copy = std::vector<unsigned char> &;
+using Mender = bool (*)(File, Copy, Transparency &);
 using Decoder = BITMAP *(*)(PACKFILE *, RGB *);
 struct Reader {
     Mender mend;
@@ -30,19 +32,17 @@
 // reads no alpha is not handed where to note it: a PNG's is the add-on's to
 // find, as our check never unfilters the image data.
 template <auto check>
-bool accepts(const std::vector<unsigned char> &file, std::vector<unsigned char> &copy, Transparency &transparent)
+bool accepts(File file, Copy copy, Transparency &transparent)
 {
-    using File = const std::vector<unsigned char> &;
-    using Copy = std::vector<unsigned char> &;
-    if constexpr (std::is_invocable_v<decltype(check), File, Copy, Transparency &>) {
-        using Refusal = decltype(check(file, copy, transparent));
-        static_assert(std::is_enum_v<Refusal>, "a check returns why it refuses a file, its none when it accepts it");
-        return check(file, copy, transparent) == Refusal::none;
-    } else {
-        using Refusal = decltype(check(file, copy));
-        static_assert(std::is_enum_v<Refusal>, "a check returns why it refuses a file, its none when it accepts it");
-        return check(file, copy) == Refusal::none;
-    }
+    const auto refusal = [&] {
+        if constexpr (std::is_invocable_v<decltype(check), File, Copy, Transparency &>)
+            return check(file, copy, transparent);
+        else
+            return check(file, copy);
+    }();
+    using Refusal = decltype(refusal);
+    static_assert(std::is_enum_v<Refusal>, "a check returns why it refuses a file, its none when it accepts it");
+    return refusal == Refusal::none;
 }
 
 BITMAP *decodePng(PACKFILE *pf, RGB *palette)
